The window driver answers every message box with Enter, so a test can only follow a box's default button. Declining the save question, cancelling a close or agreeing to a question whose default is No cannot be tested with the real boxes. Let a test choose the button by its caption: an `answer CAPTION` command for boxes to come, and `--answer=CAPTION` arguments for boxes shown at start-up. Boxes without a chosen answer still get Enter. A caption the box does not offer, and an answer still unused when start-up ends or the window closes, must be reported as errors.

`answerBox` does one thing with any message box it finds: it reports the box on a "box" line and sends `Qt::Key_Return` to it. The header comment says the same, that every box is answered with its default button. That is enough for boxes with a single OK button, but for a box that asks something it fixes the answer in advance.

The program does ask such questions. `UserDialogs` declares `warningYesNoCancel`, where Yes is the default, and `confirmDefaultNo`, where No is the default and only Yes changes anything. With Enter alone, the first can only ever be agreed to and the second only ever refused. The other outcomes, such as giving up the changes or staying in the window, are out of reach for a test that runs several real programs on one folder.

The answer has to be known before the box opens. A command such as `close` does not return from `m_form->close()` until its box is gone, so a command sent while the box is open would come too late. I therefore keep a queue, `m_answers`, which the new `answer` command fills. Each newly opened box takes the first entry. When the queue is empty the box gets Enter as it does now, so tests that never send `answer` read the same lines as before.

Boxes shown at start-up need a second way in. In its start-up branch `tick` returns before taking any command, and it says "ready" only once the window is made and no box is open. Reading answers from standard input during that phase would make the result depend on whether the line arrives before the box is answered. Arguments are there before the first box can open, so `main` collects those that begin with `--answer=` and hands them to the `Driver` constructor. Any other argument is left alone.

I match on the caption rather than on a `QMessageBox::StandardButton` value. A table of standard buttons would need a name for each one and would miss a button that a dialog adds with a text of its own. The driver already reports a box's title and text as the user sees them, so naming the button the same way fits. The comparison drops the "&" of the mnemonic and ignores case, which lets "no" find a button whose text is "&No".

The word "enter" is reserved for the default button. Without it, a command that opens two boxes could not steer the second one unless the test also knew a caption of the first. With `answer enter` followed by `answer No`, the first box gets the key and the second gets its No button.

For the press itself I call `click()` on the button found, and keep `QTest::keyClick` for Enter. `click()` needs neither focus nor a mouse position, and it does nothing on a disabled button. For that reason `takeAnswer` only accepts an enabled button: otherwise the same useless click would repeat on every tick and the command would never end. The caption should also name a button that closes the box, since one that leaves it open would be pressed again on the next tick.

The choice must be made once per box, because `answerBox` runs on every tick while the box is open. The existing `box != m_answered` test already marks the first sight of a box, so that is where the queue is read and `m_button` is set. Later ticks repeat the same press and take nothing further from the queue. `m_button` is a `QPointer` for the same reason as `m_answered`, since the button is destroyed with its box.

Take a save question with the buttons Yes, No and Cancel, where Yes is the default, and suppose the test sends `close`. Under the present lines the box gets Enter, which means Yes, and if the window then closes the output is the "box" line and "closed". With the new lines and `answer Cancel` sent first, that command is acknowledged with "ok", the box line appears, and the Cancel button is clicked. `m_form->close()` should then return false, so `run` falls through to "ok" and the window stays for the next command.

A wrong caption must not pass silently. If a test sends `answer Maybe` and the box has only Yes and No, `takeAnswer` finds no button, remembers "Maybe" in `m_missing` and returns a null pointer, so the box gets Enter and the program does not hang. The command then ends with "error no button Maybe" instead of "ok". I hold the message back until the command ends because the other errors in `run` also stand in place of "ok", and a reader that waits for one closing line per command keeps working.

`close` is the exception, because a window that closes says "closed" and not "ok". There the error line comes first and "closed" still follows, since the window really is gone. The same order applies at start-up: errors about the `--answer=` arguments come before "ready". Both calls sit after the last box of their phase. In the case of `close` that means after `m_form.reset()`, which writes the word lists and might open a box as well.

The opposite mistake is an answer that no box takes, because the expected question never came. Left in the queue after start-up, it would answer some unrelated box later and the test would fail far from the cause. `sayUnusedAnswers` therefore empties the queue at "ready" and at "closed", with one "error no box for CAPTION" line for each entry. I do not empty it after every command, because a command may finish before the box it causes opens, and the answer should still be waiting then.

The comments need to follow the behaviour. The opening paragraph claims Enter for every box, which stops being true, and the list of output lines omits "error" although `run` already prints such lines for a missing field, command or label. I correct both while describing the answers, the argument and the new command. An `answer` without a caption is refused with "error no button given", in the manner of the other commands.

Tests that use this should pin down four things: a cancelled `close` that ends in "ok" with the window still usable, a No that ends in "closed", an unknown caption that gives "error no button" while the box still goes away, and a superfluous `--answer=` argument that is reported before "ready". A run without any answers should also still show the same lines as today. `QAbstractButton` needs its own include, because the code now calls its members, and the rest rests on headers the file already has.

@@ -1,8 +1,20 @@
 // The program's main window in a process of its own, driven line by line
 // from standard input, for tests of several programs on one folder. It
 // starts as the program does (in the working folder it is started in),
-// with the real message boxes: every box that opens is answered with
-// Enter, its default button, and reported on standard output.
+// with the real message boxes: every box that opens is reported on
+// standard output and answered, with Enter (its default button) unless an
+// answer waits for it.
+//
+// An answer is the caption of the button to press, without its "&", upper
+// and lower case alike; "enter" stands for Enter, to let a box pass before
+// the one that matters. Answers wait in line, one for each box that opens.
+// A box without the button is answered with Enter, and the command ends
+// with "error no button CAPTION" in place of "ok" (or before "closed").
+// Answers no box took are reported before "ready" and before "closed".
+//
+// Arguments:
+//   --answer=CAPTION       an answer for a box shown at start-up, before
+//                          any command is taken; may be repeated
 //
 // Commands, one a line; each is acknowledged with "ok" when done:
 //   type OBJECTNAME TEXT   types TEXT into the named field (replacing it)
@@ -11,12 +23,14 @@
 //   show OBJECTNAME        reports the named label's text and tool tip
 //   crash-at STEP          dies as kill -9 would when a save reaches STEP
 //                          (see crashpoint.h)
+//   answer CAPTION         adds an answer for the boxes to come
 // Output lines: "ready", "ok", "box<TAB>TITLE<TAB>TEXT",
-// "label<TAB>TEXT<TAB>TOOLTIP", "closed".
+// "label<TAB>TEXT<TAB>TOOLTIP", "closed", "error REASON".
 
 #include "app/cvunit1.h"
 #include "engine/shared/crashpoint.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -54,7 +68,9 @@
 class Driver : public QObject
 {
 public:
-    Driver()
+    // `answers` are for the boxes shown at start-up.
+    explicit Driver(const QStringList &answers)
+        : m_answers(answers)
     {
         connect(&m_input, &QSocketNotifier::activated, this, &Driver::readInput);
         connect(&m_tick, &QTimer::timeout, this, &Driver::tick);
@@ -92,6 +108,8 @@
             // Boxes shown at start-up come first.
             if (!answerBox() && m_made) {
                 m_ready = true;
+                sayMissingButtons();
+                sayUnusedAnswers();
                 say(QStringLiteral("ready"));
             }
             return;
@@ -107,7 +125,7 @@
         });
     }
 
-    // Presses Enter on an open message box; false when none is open.
+    // Answers an open message box; false when none is open.
     bool answerBox()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -116,11 +134,54 @@
         if (box != m_answered) {
             m_answered = box;
             say(QStringLiteral("box\t%1\t%2").arg(box->windowTitle(), box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        }
-        // Until it has taken the key: a box just opened may not yet.
-        if (box->isVisible())
-            QTest::keyClick(box, Qt::Key_Return);
+            m_button = takeAnswer(box);
+        }
+        // Until it has taken the answer: a box just opened may not yet.
+        if (box->isVisible()) {
+            if (m_button)
+                m_button->click();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+        }
         return true;
+    }
+
+    // The button of `box` that the next answer in line names; none when the
+    // box is to get Enter.
+    QAbstractButton *takeAnswer(const QMessageBox *box)
+    {
+        if (m_answers.isEmpty())
+            return nullptr;
+        const QString caption = m_answers.takeFirst();
+        if (caption.compare(QLatin1String("enter"), Qt::CaseInsensitive) == 0)
+            return nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QString shown = button->text().remove(QLatin1Char('&'));
+            // A disabled button would never close the box.
+            if (button->isEnabled() && shown.compare(caption, Qt::CaseInsensitive) == 0)
+                return button;
+        }
+        m_missing << caption;
+        return nullptr;
+    }
+
+    // Reports the buttons that boxes did not have; false when there are none.
+    bool sayMissingButtons()
+    {
+        if (m_missing.isEmpty())
+            return false;
+        say(QStringLiteral("error no button ") + m_missing.join(QLatin1String(", ")));
+        m_missing.clear();
+        return true;
+    }
+
+    // Reports and drops the answers no box took, so that they do not go to
+    // a box they were not meant for.
+    void sayUnusedAnswers()
+    {
+        while (!m_answers.isEmpty())
+            say(QStringLiteral("error no box for ") + m_answers.takeFirst());
     }
 
     void run(const QString &command)
@@ -156,15 +217,26 @@
         } else if (verb == QLatin1String("crash-at")) {
             g_crashStep = name.toStdString();
             crashpoint::setHandlerForTests(crashAt);
+        } else if (verb == QLatin1String("answer")) {
+            // The rest of the line: a caption may hold blanks.
+            const QString caption = command.section(QLatin1Char(' '), 1);
+            if (caption.isEmpty()) {
+                say(QStringLiteral("error no button given"));
+                return;
+            }
+            m_answers << caption;
         } else if (verb == QLatin1String("close")) {
             if (m_form->close()) {
                 m_form.reset(); // the word lists are written as the window goes
+                sayMissingButtons();
+                sayUnusedAnswers();
                 say(QStringLiteral("closed"));
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
                 return;
             }
         }
-        say(QStringLiteral("ok"));
+        if (!sayMissingButtons())
+            say(QStringLiteral("ok"));
     }
 
     std::unique_ptr<TForm1> m_form;
@@ -174,6 +246,12 @@
     QStringList m_queue;
     // Gone with its box: a new box may come at the same address.
     QPointer<QMessageBox> m_answered;
+    // The button to press in m_answered; none for Enter.
+    QPointer<QAbstractButton> m_button;
+    // Captions for the boxes to come, the next box's first.
+    QStringList m_answers;
+    // Captions whose box had no such button, not reported yet.
+    QStringList m_missing;
     bool m_made = false;
     bool m_ready = false;
     bool m_busy = false;
@@ -187,6 +265,13 @@
     QApplication::setOrganizationName(QStringLiteral("Corvale"));
     QApplication::setApplicationName(QStringLiteral("corvale"));
     QApplication::setQuitOnLastWindowClosed(false);
-    Driver driver;
+    const QString option = QStringLiteral("--answer=");
+    QStringList answers;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            answers << argument.mid(option.size());
+    }
+    Driver driver(answers);
     return app.exec();
 }
